The picture tests leave several promises of the library and its textures unchecked. They compare texture pointers and one size, but never look at what a texture draws, so swapped channels or an upside-down picture would pass. Also unchecked are releasing the textures of all renderers at once, remaking a released texture from the kept image, running a failing maker just once, and refusing a built-in name. The white picture is tested at a single pixel. Please cover these cases, and let each test count only the warnings it causes itself, so that tests cannot disturb each other's counts.

The tests here are good at asking whether a texture exists and whether it is the same one as before. They compare pointers, count maker calls and, in the two-renderer test, ask SDL for a width. None of that shows what the texture contains. If the upload swapped red and blue, flipped the rows or ignored alpha, a 4 x 4 picture would still give a pointer that is not null and a width of 4.

So the largest addition is a test that draws. It needs a picture whose pixels expose each of those mistakes. A 2 x 2 image is enough: opaque red at the top left, opaque blue at the top right, nothing set at the bottom left, and white with an alpha of 128 at the bottom right. `Image` starts fully transparent, so the unset corner is a transparent pixel without further work.

I clear the target to green and copy the texture to a 2 x 2 rectangle at 4, 6, so no scaling takes place and filtering has no influence. Pixel 4, 6 should be red and pixel 5, 6 blue. With the channels swapped, pixel 4, 6 would come back as blue, and with the rows flipped it would come back as the green background. Pixel 4, 7 should stay green, because the picture is transparent there.

The half-transparent corner is the one that needs arithmetic. White at alpha 128 over green gives 128 in red and blue, while green stays at 255, since both source and background are full in that channel. If the texture were copied without blending, red and blue would be 255 instead. A software blend may round differently from my sum, so I allow each colour channel to be off by two. That is far smaller than any difference these mistakes cause.

`OffscreenTarget::pixel` carries out the pending drawing before it reads, so the test needs no flush of its own. I compare the three colour channels and leave out the alpha of the target, because the question is what the picture looks like on an opaque background. A `SCOPED_TRACE` with the coordinates keeps a failure inside the shared helper easy to place.

The next gap is `releaseTextures()` without a renderer. The two-renderer test calls it as its last statement, purely to clean up, and checks nothing afterwards. If it did nothing at all, that test would still pass, because each renderer destroys its own textures when its target goes.

Checking that call is less simple than it looks. Comparing the new pointer with the old one proves nothing, since a new texture may be given the address of the destroyed one. Querying the old pointer would mean touching freed memory. I therefore change something on the old textures that a new one does not have. SDL gives a new texture an alpha mod of 255, so I set 77 on `remade` and `onSecond`, release everything, and read the alpha mod of whatever `texture()` returns next.

With a release that works, both renderers then report 255. With one that forgets a renderer, the old texture is handed out again and reports 77. The small helper that reads the value also covers a null texture, because SDL returns an error for it and the `EXPECT_EQ` inside the helper fails with SDL's message. That spares the test a separate null check for each renderer.

The first test already shows that the maker runs once while the texture is kept. `PictureTextures` also promises that images stay when textures are released, which matters because rasterising the vector art is the expensive part. I release the renderer's texture, ask for it again and expect `made` to be 1 still. The release that already stands at the end of that test then serves the remade texture, and its comment about the target dying first remains true.

For pictures that fail, the present test uses a maker that returns an empty `Image` and counts warnings only. A library that ran the maker on every request and merely kept quiet after the first warning would satisfy it. I give that maker a counter and, after the loop, ask the library directly once more, so that the check does not rest on the texture side passing the request on. The counter should be 1. I also check that asking for "nothing here" has not registered that name.

The test for taken names adds the second picture before the first has been made. The other order deserves a check as well: once the image exists, a refused name must leave that same image in place, because callers hold a pointer to it. The built-in names count as taken from the start, so adding a 6 x 2 picture under `PictureLibrary::white` must leave the aspect at 1 and not make it 3. Both attempts share one counting maker, and its count has to stay 0.

That new test exposes a weakness in the fixture. `SetUp` only turns echoing off on whichever log is current, and the warning counts read that same log. The existing test expects one line with "already exists", and the new one expects two. If both ran in one process against a log that is not cleared between tests, whichever ran second would find three. Giving the fixture its own `Log` settles this, because the newest log alive is the one the static calls write to and read from.

I prefer that to calling `Log::clear()` in `SetUp`, which would throw away lines belonging to whoever owns the surrounding log. A nested `Log` passes its lines on to the one it covers when it is destroyed, so nothing said during a test is lost. It has to be the first data member, above `library` and `textures`, so that it is destroyed last. `SetUp` runs after the members are built, so `Log::setEcho(false)` then applies to the new log without any change to that line.

Finally, the white picture is used for plain tinted quads, where one wrong pixel would be visible, yet only pixel 0, 0 is checked. I loop over the whole image instead and also require equal sides, since it is described as a square. Pixel 0, 0 remains covered by the loop. An empty image would make the loop pass without checking anything, so an assertion before it rules that out. None of these checks asks for new behaviour; they hold the library to what its headers already say.

@@ -3,7 +3,8 @@
  * renderer. A maker function given to PictureLibrary yields an Image on first use, and
  * PictureTextures builds and keeps an SDL texture from it for each renderer that asks. Tests
  * compare texture pointers to see reuse, count maker calls, and count warnings to see that a bad
- * name is reported once. Textures are released while their renderer is still alive.
+ * name is reported once. One test draws a texture and reads the pixels back, to see that it shows
+ * its picture. Textures are released while their renderer is still alive.
  */
 #include "platform/render/PictureLibrary.h"
 
@@ -30,9 +31,27 @@
     return count;
 }
 
+int alphaModOf(SDL_Texture* texture) {
+    Uint8 alpha = 0;
+    EXPECT_EQ(SDL_GetTextureAlphaMod(texture, &alpha), 0) << SDL_GetError();
+    return alpha;
+}
+
+// Compares the colour channels only. Blending may round either way, hence the tolerance.
+void expectDrawn(OffscreenTarget& target, int x, int y, const Rgba8& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const Rgba8 actual = target.pixel(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 2);
+    EXPECT_NEAR(actual.g, expected.g, 2);
+    EXPECT_NEAR(actual.b, expected.b, 2);
+}
+
 class PictureLibraryTest : public testing::Test {
   protected:
     void SetUp() override { Log::setEcho(false); }
+    // The current log while a test runs, so that the test counts only its own warnings. It comes
+    // first in order to outlive the members below.
+    Log log;
     // Must stay above textures, which is built from it and, by reverse order, is destroyed first.
     PictureLibrary library;
     PictureTextures textures{library};
@@ -56,6 +75,10 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(textures.texture(target.renderer(), "counted"), texture);
     EXPECT_EQ(made, 1);
+    // Releasing a texture keeps the image, so the next texture needs no second drawing.
+    textures.releaseTextures(target.renderer());
+    EXPECT_NE(textures.texture(target.renderer(), "counted"), nullptr);
+    EXPECT_EQ(made, 1);
     // The target dies at the end of this body, before the fixture's members. SDL destroys a
     // renderer's textures with it, so they are let go first.
     textures.releaseTextures(target.renderer());
@@ -80,11 +103,50 @@
     // width of 4 show a live texture.
     EXPECT_EQ(SDL_QueryTexture(remade, nullptr, nullptr, &width, nullptr), 0) << SDL_GetError();
     EXPECT_EQ(width, 4);
+
+    // SDL gives a new texture an alpha mod of 255, so 77 marks the old ones even if a new one gets
+    // the same address. Without a renderer named, the textures of both must go.
+    ASSERT_EQ(SDL_SetTextureAlphaMod(remade, 77), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureAlphaMod(onSecond, 77), 0) << SDL_GetError();
     textures.releaseTextures();
+    EXPECT_EQ(alphaModOf(textures.texture(first.renderer(), "shared")), 255);
+    EXPECT_EQ(alphaModOf(textures.texture(second.renderer(), "shared")), 255);
+    textures.releaseTextures();
+}
+
+TEST_F(PictureLibraryTest, ATextureDrawsItsPicture) {
+    // Red and blue show the channel order, and four different corners show which way up the
+    // picture is. The bottom left is not set and so stays transparent.
+    library.add("corners", [] {
+        Image image(2, 2);
+        image.setPixel(0, 0, Rgba8{255, 0, 0, 255});
+        image.setPixel(1, 0, Rgba8{0, 0, 255, 255});
+        image.setPixel(1, 1, Rgba8{255, 255, 255, 128});
+        return image;
+    });
+    OffscreenTarget target(16, 16);
+    SDL_Texture* texture = textures.texture(target.renderer(), "corners");
+    ASSERT_NE(texture, nullptr);
+
+    ASSERT_EQ(SDL_SetRenderDrawColor(target.renderer(), 0, 255, 0, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(target.renderer()), 0) << SDL_GetError();
+    const SDL_Rect place{4, 6, 2, 2};
+    ASSERT_EQ(SDL_RenderCopy(target.renderer(), texture, nullptr, &place), 0) << SDL_GetError();
+
+    expectDrawn(target, 4, 6, Rgba8{255, 0, 0, 255});
+    expectDrawn(target, 5, 6, Rgba8{0, 0, 255, 255});
+    expectDrawn(target, 4, 7, Rgba8{0, 255, 0, 255});
+    // Half white over the green background.
+    expectDrawn(target, 5, 7, Rgba8{128, 255, 128, 255});
+    textures.releaseTextures(target.renderer());
 }
 
 TEST_F(PictureLibraryTest, UnknownAndEmptyPicturesWarnOncePerName) {
-    library.add("empty", [] { return Image(); });
+    int attempts = 0;
+    library.add("empty", [&attempts] {
+        ++attempts;
+        return Image();
+    });
     OffscreenTarget target(16, 16);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(textures.texture(target.renderer(), "nothing here"), nullptr);
@@ -97,6 +159,10 @@
     EXPECT_EQ(warningsAbout("nothing here"), 1);
     // The quotes match the picture's name and not the ordinary word in some other message.
     EXPECT_EQ(warningsAbout("\"empty\""), 1);
+    // A maker that failed is not run again, and asking for a name does not register it.
+    EXPECT_EQ(library.image("empty"), nullptr);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(library.has("nothing here"));
     textures.releaseTextures(target.renderer());
 }
 
@@ -113,10 +179,34 @@
     EXPECT_EQ(warningsAbout("no maker"), 1);
 }
 
+TEST_F(PictureLibraryTest, MadeAndBuiltInPicturesCannotBeReplaced) {
+    int refused = 0;
+    const auto wide = [&refused] {
+        ++refused;
+        return Image(6, 2);
+    };
+    library.add("made", [] { return Image(2, 2); });
+    const Image* before = library.image("made");
+    ASSERT_NE(before, nullptr);
+    library.add("made", wide);
+    EXPECT_EQ(library.image("made"), before);
+    // The built-in names are taken from the start.
+    library.add(std::string(PictureLibrary::white), wide);
+    EXPECT_FLOAT_EQ(library.aspect(PictureLibrary::white), 1.0f);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(warningsAbout("already exists"), 2);
+}
+
 TEST_F(PictureLibraryTest, BuiltInPictures) {
     const Image* white = library.image(PictureLibrary::white);
     ASSERT_NE(white, nullptr);
-    EXPECT_EQ(white->pixel(0, 0), (Rgba8{255, 255, 255, 255}));
+    ASSERT_FALSE(white->empty());
+    EXPECT_EQ(white->width(), white->height());
+    for (int y = 0; y < white->height(); ++y) {
+        for (int x = 0; x < white->width(); ++x) {
+            EXPECT_EQ(white->pixel(x, y), (Rgba8{255, 255, 255, 255})) << x << ", " << y;
+        }
+    }
 
     const Image* dot = library.image(PictureLibrary::softDot);
     ASSERT_NE(dot, nullptr);
